TaskStep replays a recorded row in one of two directions, and restoredCount, write and apply each work out for themselves which image and which place undo or redo starts from and which it leads to. The same before/after choice is spelled out again and again, with the sides swapped from one line to the next, so a slip in one spot is easy to make and hard to notice. write also fills a list of every cell index that it never uses. Please settle the direction in one place and simplify these functions, with undo and redo behaving exactly as today.

A recorded row has a before image, an after image and a place for each side. An undo leads from after to before, and a redo leads from before to after. That is the only rule, but the present code states it afresh wherever it needs a side. restoredCount has a conditional with two mirrored tests, write picks target and source with two conditionals, and apply has four more for recorded, any, s.place and s.placeBefore.

The trouble is that these conditionals look alike and mean opposite things. In apply, s.place takes placeBefore for an undo, while s.placeBefore points at placeAfter for the same undo. Both are correct, because the second is where the model stores the place the row is leaving, but a reader has to derive that every time. If one of them were swapped by mistake, the code would still compile and the result would only be a row in the wrong position after an undo followed by a redo.

I want the rule written down once, so I add a small struct, Direction, to the unnamed namespace. It is built from the undo flag and holds four pointers to members of TaskStep::Row: source, target, sourcePlace and targetPlace. Each function builds one Direction and then reads r.*way.target or r.*way.source, either directly or through a member function of Direction. The names source and target are the ones write already uses, so its branches keep their wording.

I considered a view object that holds references to one row's two images. It reads slightly more plainly, but it does not fit all three functions. restoredCount walks const rows, while apply has to hand out a mutable int* into the row for placeBefore. A view would need a const and a non-const form, or it would leave the places out and keep two of the conditionals. Pointers to members work on both kinds of row, and the direction is decided once per call instead of once per row. The cost is some parentheses, since !(r.*source) and &(r.*way.sourcePlace) need them.

Three questions about a row then belong to Direction as well. restores says whether the row has a target image and no source image, which is what restoredCount counts. image gives the target image, or the source image when there is no target. write makes that choice when it reads the row back through byKey, and apply makes the same choice under the name any to find the tid. changedCells lists the cell indexes in which the two images differ, which write currently collects in a loop in the middle of its last branch.

Take a row that a command deleted, with a before image, no after image, placeBefore 4 and placeAfter -1. Today restoredCount(true) tests r.before && !r.after and counts 1, and restoredCount(false) tests r.after && !r.before and counts 0. With Direction, an undo has before as its target and after as its source, so restores is true and the count is 1. For a redo the sides swap, there is no target, and the count is 0. In apply, an undo sets s.place to 4 and points s.placeBefore at placeAfter, both now and afterwards. A redo sets s.place to -1 and points s.placeBefore at placeBefore, again in both versions.

For an edited row, cut down to three cells for the example, let before be "a", "root", "milk" and after be "a", "root", "bread". On an undo, the present loop compares the cells at 0, 1 and 2 and passes only index 2 to images.update, along with the before image. changedCells returns the same single index 2, so columns the command left alone are still not written. If update returns false, the whole target is still inserted.

One detail differs inside that comparison. The present loop runs to all, which is the size of m_columns, while changedCells runs to the number of cells in the target image. A RowImage holds every column in the table's order, so the two numbers are equal for a recorded row. changedCells also needs both images to exist, and write calls it only in the branch that has already ruled out a missing target and a missing source. image needs at least one of the two, exactly as the present dereferences do.

With the loop gone from write, all has no remaining use there except to fill everyCell. The everyCell vector beside it is filled with the indexes 0 to all - 1 and then never passed to anything, so both can go. The visiting order in write still tests undo directly, because it concerns the sequence of rows and not the sides of one row. In apply, the choice between m_written and the recorded image also stays as it is, with the recorded image now read as r.*way.target.

The public signatures do not change, so the undo code that calls step.apply and step.restoredCount gets what it gets today. A test should record one step with a created row, a deleted row and an edited row, then run write and apply for an undo and a redo. It should check restoredCount in both directions, which is 1 each way for that step, and compare the table with the recorded state after each write. A sub-task that changes parent is worth including too, because it exercises both place members and would expose swapped sides at once.

@@ -98,14 +98,45 @@
     }
 };
 
+// Which side of a recorded row a replay starts from (source) and which it leads to (target): an
+// undo goes from after to before, a redo from before to after.
+struct Direction {
+    using Row = TaskStep::Row;
+    std::optional<RowImage> Row::*source;
+    std::optional<RowImage> Row::*target;
+    int Row::*sourcePlace;
+    int Row::*targetPlace;
+
+    explicit Direction(bool undo)
+        : source(undo ? &Row::after : &Row::before), target(undo ? &Row::before : &Row::after),
+          sourcePlace(undo ? &Row::placeAfter : &Row::placeBefore),
+          targetPlace(undo ? &Row::placeBefore : &Row::placeAfter) {}
+
+    // Whether the replay brings the row back into the table.
+    bool restores(const Row& r) const { return r.*target && !(r.*source); }
+    // The target image, or the source image of a row that goes.
+    const RowImage& image(const Row& r) const { return r.*target ? *(r.*target) : *(r.*source); }
+    // The indexes of the cells the command changed, for a row that has both images.
+    std::vector<int> changedCells(const Row& r) const {
+        const std::vector<Cell>& from = (r.*source)->cells;
+        const std::vector<Cell>& to = (r.*target)->cells;
+        std::vector<int> changed;
+        for (size_t i = 0; i < to.size(); ++i)
+            if (from[i] != to[i])
+                changed.push_back(int(i));
+        return changed;
+    }
+};
+
 } // namespace
 
 // For undo, counts the rows that existed before the command and not after, which are the rows it
 // deleted. For redo, counts the rows it created.
 int TaskStep::restoredCount(bool undo) const {
+    const Direction way(undo);
     int n = 0;
     for (const Row& r : m_rows)
-        n += (undo ? r.before && !r.after : r.after && !r.before) ? 1 : 0;
+        n += way.restores(r) ? 1 : 0;
     return n;
 }
 
@@ -118,10 +149,7 @@
         throw DbError(QCoreApplication::translate(
             "Undo", "The tasks table has other columns now; the change cannot "
                     "be taken back."));
-    const int all = int(m_columns.size());
-    std::vector<int> everyCell(static_cast<size_t>(all));
-    for (int i = 0; i < all; ++i)
-        everyCell[size_t(i)] = i;
+    const Direction way(undo);
     std::vector<std::optional<RowImage>> now(m_rows.size());
     // Backwards for an undo: the last write of the command is taken back
     // first.
@@ -130,8 +158,8 @@
         // With 3 rows, an undo visits 2, 1, 0.
         const size_t at = size_t(undo ? count - 1 - k : k);
         const Row& r = m_rows[at];
-        const std::optional<RowImage>& target = undo ? r.before : r.after;
-        const std::optional<RowImage>& source = undo ? r.after : r.before;
+        const std::optional<RowImage>& target = r.*way.target;
+        const std::optional<RowImage>& source = r.*way.source;
         // No target means the row must not exist in this direction, so the source image's row is
         // removed.
         if (!target) {
@@ -144,16 +172,12 @@
         } else {
             // Only the cells the command changed are written, so columns changed since then by
             // others keep their values. If the row is gone, the whole target is inserted.
-            std::vector<int> cells;
-            for (int i = 0; i < all; ++i)
-                if (source->cells[size_t(i)] != target->cells[size_t(i)])
-                    cells.push_back(i);
-            if (!images.update(*target, cells))
+            if (!images.update(*target, way.changedCells(r)))
                 images.insert(*target);
         }
         // What the other columns hold now may differ from the step's
         // record: the tree shows the table.
-        now[at] = images.byKey(target ? *target : *source);
+        now[at] = images.byKey(way.image(r));
         // progress receives the number of rows done, from 1 up to the row count.
         if (progress)
             progress(k + 1);
@@ -170,18 +194,17 @@
     // The written images are used only when their count matches m_rows, that is, after a write.
     // Otherwise the recorded images are used.
     const bool written = m_written.size() == m_rows.size();
+    const Direction way(undo);
     for (size_t k = 0; k < m_rows.size(); ++k) {
         Row& r = m_rows[k];
-        const std::optional<RowImage>& recorded = undo ? r.before : r.after;
-        const std::optional<RowImage>& target = written ? m_written[k] : recorded;
+        const std::optional<RowImage>& target = written ? m_written[k] : r.*way.target;
+        TaskTreeModel::RowState s;
         // The tid is read from whichever image exists, since one side may be absent.
-        const RowImage& any = recorded ? *recorded : *(undo ? r.after : r.before);
-        TaskTreeModel::RowState s;
-        s.tid = TextOf(any.cells[size_t(columns.tid)]);
+        s.tid = TextOf(way.image(r).cells[size_t(columns.tid)]);
         if (target)
             s.info = columns.read(*target);
-        s.place = undo ? r.placeBefore : r.placeAfter;
-        s.placeBefore = undo ? &r.placeAfter : &r.placeBefore;
+        s.place = r.*way.targetPlace;
+        s.placeBefore = &(r.*way.sourcePlace);
         states.push_back(std::move(s));
     }
     // Cleared so that a later apply without a write uses the recorded images.
